The opening comment of the editor's inspector tests promises more than the tests check. It says knob drags stay pinned to the target they started on and that each track remembers its waveform zoom, yet no case here drags a knob or touches the zoom. A drag that reached the wrong step or track would go unnoticed. Please cover velocity drags on a selected step, and drags still held when another track is selected. Also confirm that the empty panel stays empty while the host automates, and that a row's knob menu keeps to its own track. The comment should describe what is really checked.

The opening comment works as a table of contents, and two of its entries have nothing behind them. It mentions the waveform zoom each track remembers and the knob drags pinned to their starting target, but the cases only cover the empty panel, the global knobs and the modulators of a row's knob menu. Someone changing how a drag finds its target would read that comment, see the tests pass and believe the pinning was checked.

The drags matter most, because a mistake there writes into the user's pattern without any sign. The editor's contract is that an open inspector drag keeps its target, and that a new selection abandons the drag, so whatever it sends afterwards is dropped. Two things can therefore go wrong. A value can land too widely, on the whole track instead of the selected step, or it can land on whatever happens to be selected when the mouse moves.

I use the velocity knob for both. Its component ID is `inspector-velocity`, and `knobValue` can already read any slider by ID. A small helper, `velocityAt`, selects a track or one of its steps, runs a tick and returns what the knob then shows. Reading through the panel keeps the checks on what the user sees and avoids relying on how the processor stores velocity. The selection calls do nothing when the selection is already the requested one, so the helper can be called freely.

The first new case reads the track's velocity, checks that step 3 starts with the same value, and drags the knob 40 pixels down with step 3 selected. Suppose the knob reads 100 everywhere at the start. Afterwards step 4 and the track must still read 100, while step 3 must read something else. I read step 3 last on purpose. By then the knob has shown two other selections, so its value has to come from the model and cannot simply be where the mouse left the slider.

The second case presses on track 0, moves 30 pixels and ticks, and keeps the value shown as `written`. It then selects track 1 with the button still down, moves on to 70 pixels and releases. Track 0 must still read `written`, and track 1 must read what it read before the press. If values followed the current selection, track 1 would take the later movement. If the drag stayed alive on its first target, track 0 would move past `written`. The two equalities together rule out both mistakes.

I considered calling `setValue` on the slider, which would be shorter. However, it skips the start and end of the drag, and the pinning happens exactly there. `SyntheticInput` sends real presses and moves through the window, so the gesture opens and closes as it does for a user. `pointOutside` first parks the real pointer away from the window, so its own reports cannot disturb the synthetic drag. I don't assert an exact velocity after a drag, because the pixels per unit are the knob's own business. It is enough that the value changed.

The existing cases each have a smaller gap of the same kind. The test of the empty panel has a name that claims emptiness while the knobs follow the host, so the claim should also be checked once the automated values have arrived. I assert it right after the check that MOD 1 stays put. A refresh that started showing content when a host parameter moved would then fail there.

The modulation test ends with a single PAN route and one matrix row. It never selects a track, so it does not show that the menu keeps to its own row while another track is selected. I select track 0 and add a VOLUME modulator from source 5 through the row of track 1. There should be two routes, and both should carry track 1. A menu that used the selection would give one of them track 0. I do this after the matrix checks so that their conditions stay as they are, and I loop over the routes because their order is not the point.

That leaves the zoom. A useful check would need a sample track and a way to read the waveform's visible range, which is a subject of its own and has little to do with where values are written. I would rather have the comment stop claiming it than add a token check, so the comment names the modulators of the row's knob menu in its place. The pinned drags stay in the comment, since they are now really tested. Nothing in the editor has to change for any of this, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The inspector as the editor drives it, on a real processor: what each refresh shows, the global knobs
-// kept on their host parameters, the waveform zoom each track remembers, and the knob drags pinned to the
-// target they started on.
+// kept on their host parameters, the modulators a track row's knob menu adds and clears, and the knob
+// drags pinned to the target they started on.
 #include "editor/harness/ComponentSearch.h"
 #include "editor/harness/SyntheticInput.h"
 #include "editor/harness/TestWindows.h"
@@ -18,6 +18,17 @@
     auto* knob = findById<juce::Slider>(editor, id);
     EXPECT_NE(knob, nullptr) << id;
     return knob != nullptr ? knob->getValue() : -1000.0;
+}
+
+// The velocity knob after a refresh with the track selected, or with just one of its steps.
+double velocityAt(EditorWindow& window, int track, int step = -1)
+{
+    if (step < 0)
+        window.editor().selectTrack(track);
+    else
+        window.editor().selectSingleStep(track, step);
+    window.tick();
+    return knobValue(window.editor(), "inspector-velocity");
 }
 } // namespace
 
@@ -40,11 +51,53 @@
     EXPECT_NEAR(knobValue(editor, "modulation-source-2"), 0.7, 1e-4);
     EXPECT_NEAR(knobValue(editor, "output"), -20.0, 1e-4);
     EXPECT_EQ(knobValue(editor, "modulation-source-1"), mod1) << "the others stay";
+    EXPECT_FALSE(InspectorDisplayPanelTestAccess::isContentShown(editor.getInspector())) << "still empty";
 
     // Back to where it was: a move back is followed too.
     parameters.modulationSources[1]->setValueNotifyingHost(static_cast<float>(mod2));
     window.tick();
     EXPECT_NEAR(knobValue(editor, "modulation-source-2"), mod2, 1e-4);
+}
+
+TEST(EditorInspector, AVelocityDragOnASelectedStepLeavesItsTrackAndOtherStepsAlone)
+{
+    EditorWindow window;
+    const double before = velocityAt(window, 0);
+    ASSERT_EQ(velocityAt(window, 0, 3), before) << "the step has no value of its own yet";
+    auto* knob = findById<juce::Slider>(window.editor(), "inspector-velocity");
+    ASSERT_NE(knob, nullptr);
+
+    SyntheticInput input(window.topLevel());
+    pointOutside(window.topLevel());
+    const auto centre = centreInWindow(*knob);
+    input.drag(centre, centre.translated(0, 40));
+    EXPECT_EQ(velocityAt(window, 0, 4), before);
+    EXPECT_EQ(velocityAt(window, 0), before);
+    EXPECT_NE(velocityAt(window, 0, 3), before);
+}
+
+TEST(EditorInspector, ADragStillHeldWhenAnotherTrackIsSelectedWritesNothingMore)
+{
+    EditorWindow window(ProjectSpec::withInstrumentTracks(2));
+    const double second = velocityAt(window, 1);
+    const double first = velocityAt(window, 0);
+    auto* knob = findById<juce::Slider>(window.editor(), "inspector-velocity");
+    ASSERT_NE(knob, nullptr);
+
+    SyntheticInput input(window.topLevel());
+    pointOutside(window.topLevel());
+    const auto centre = centreInWindow(*knob);
+    input.press(centre);
+    input.moveTo(centre.translated(0, 30));
+    const double written = velocityAt(window, 0);
+    EXPECT_NE(written, first);
+
+    // The rest of the drag reaches neither the track it began on nor the one selected now.
+    window.editor().selectTrack(1);
+    input.moveTo(centre.translated(0, 70));
+    input.release(centre.translated(0, 70));
+    EXPECT_EQ(velocityAt(window, 0), written);
+    EXPECT_EQ(velocityAt(window, 1), second);
 }
 
 TEST(EditorInspector, ARowsKnobMenuAddsAModulatorOfAmountOneAndClearsItsDestination)
@@ -79,4 +132,12 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].destination, ModulationDestination::PAN);
     EXPECT_EQ(editor.getMatrixPanel().getNumRows(), 1);
+
+    // The row's menu keeps to its own track while another one is selected.
+    editor.selectTrack(0);
+    row.onAddModulation(ModulationDestination::VOLUME, 5);
+    routes = processor.getModulationRoutes();
+    ASSERT_EQ(routes.size(), 2u);
+    for (const auto& route : routes)
+        EXPECT_EQ(route.track, 1);
 }
